The checks in the caller-line fuzz target are hard to compare with the rules in its head comment. Each one tests for the breach, while most of its texts state the rule, so the reader has to negate every condition. Limits, option bits and telnet bytes are bare numbers. Make each check read as the rule it enforces, and give those numbers names. Where one check covers two requirements (no layer holding bytes, the shape of an answer), the abort text should say which one failed. What is accepted, and the meaning of existing corpus inputs, must not change.

The fuzz target reports a failure through Broken, which prints "broken rule: " and a text and then aborts. Every caller has to guard it with an if that describes the breach. The text usually describes the opposite, namely the rule. For example, the code tests sent.size() % 3 != 0 and says "answers come as whole triples". To confirm that the two agree, I have to negate one of them in my head, and I have to do that for each check.

One text does not even follow that pattern. "nothing ready while a layer holds bytes" describes the breach itself, so the output reads "broken rule: nothing ready while a layer holds bytes", as if that were what the line should do. This is a natural slip when the condition next to the text is written as a breach. An idiom in which condition and text say the same thing makes the slip easy to spot.

I therefore want a single function, Require, that takes the condition that must hold and the text of the rule. It returns when the condition is true; otherwise it prints and aborts exactly as Broken does. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is useless. A macro would also work, but nothing here needs one, because the conditions are cheap and the texts are literals.

Broken is marked noreturn and Require cannot be, since it returns whenever the rule holds. That matters only if a caller relies on control flow ending at the call. The callers are plain statements in functions that carry on afterwards, so nothing depends on the attribute. In CheckAnswers the loop reads sent[i + 1], which is safe because the size has already been required to be a multiple of three; a failed Require aborts before the loop is reached, just as Broken does.

Negating the compound conditions needs care. The answer check fails when iac != 255 || verb < 251 || verb > 254. Its negation is iac equal to 255 and verb within 251 to 254, and those four values are exactly WILL, WONT, DO and DONT. Listing the four names gives the same set as the range and matches the head comment's wording. The check for a strict excess over kMostTakenPerCall becomes less than or equal, so the boundary value itself is still accepted.

Two checks join separate requirements with an or. When the nothing-ready check fires, its text does not say whether the base line's own buffer still has bytes or whether the stack reports that it holds some. Those point to different faults: the first concerns bytes left in the lowest buffer, the second may be a layer keeping decoded bytes. Written positively they would be joined by an and, and it is just as short to state them as two calls. I do the same for the IAC byte and the verb of an answer.

The order of evaluation stays as it is, with held tested before HoldsReceivedBytes. Suppose the stack answers that nothing is ready while held contains three bytes. Today the run aborts with "nothing ready while a layer holds bytes". Afterwards it aborts at the same point with "nothing is ready only while the base line's buffer is empty". If held is empty and only the stack reports bytes, the second text appears instead, so the output already separates the two cases.

For the answers, take the three bytes 255, 240, 1. The size is a multiple of three and the first byte is right, but 240 is below 251, so the current code aborts with "an answer is IAC WILL/WONT/DO/DONT option". The new code passes the IAC check and aborts at the verb check, with a text about the verb. The bytes 255, 251, 1 are accepted by both versions.

The bare numbers are the other half of the reading problem. The number 64 appears once as the character set's limit inside kMostTakenPerCall and once as the most bursts passed to SplitParts, and the two have nothing to do with each other. With separate names nobody will change one thinking it is the other. The product keeps its value: 64 * (4096 + 2 * 512) is 327680 before and after. That is more than the 65536 bytes an input may have, so the bound is a loose one; tightening it would be a change of the rule, which I leave alone.

For the telnet bytes I could use the constants that telnet.h already declares in kestrel::telnet. I prefer to write them out in this file. The codec under test probably builds its answers from those same constants, so a check that borrowed them would accept a wrong value there. The literals 255 and 251 to 254 are an independent statement of the wire format today, and the local names keep that independence. A short comment has to explain this, or someone will remove the duplication later.

The first byte's two bits also get names, with the values 1 and 2 unchanged. This matters beyond style, because stored corpus inputs carry their meaning in those bits: an input starting with byte 3 must still select both telnet and UTF-8. The size limit and the maximum number of bursts keep their values for the same reason. Giving the string_view over the remaining bytes its own variable takes the cast out of the loop header and does not alter what is split.

No new test is needed, since this file is itself the test, and replaying the corpus covers the passing side. What a reviewer should verify is each negation, particularly the boundary at kMostTakenPerCall and the verb values 251 and 254. The last rule also deserves a look: its if keeps only the part that says which callers it applies to, telnet off and UTF-8 off, while the comparison of received with arrived moves into Require. The only visible difference is the wording of the abort text for the two checks that are now split.

@@ -22,9 +22,28 @@
 namespace {
 
 constexpr size_t kReadSize = 512;
+// The longest input that is run, and the most bursts it is split into.
+constexpr size_t kMostInput = 65536;
+constexpr size_t kMostBursts = 64;
 // What one call may take: the character set's limit of bytes, each behind
 // at most the telnet layer's limit of commands and what a read or two left.
-constexpr size_t kMostTakenPerCall = 64 * (4096 + 2 * kReadSize);
+constexpr size_t kCharsetLimit = 64;
+constexpr size_t kTelnetLimit = 4096;
+constexpr size_t kMostTakenPerCall = kCharsetLimit * (kTelnetLimit + 2 * kReadSize);
+
+// The bits of the first byte that choose the layers.
+constexpr uint8_t kTelnetBit = 1;
+constexpr uint8_t kUtf8Bit = 2;
+
+// An answer to the client as it stands on the wire. The values are written
+// out here and not taken from telnet.h: a check that borrowed them would
+// accept a wrong value there.
+constexpr size_t kAnswerSize = 3;
+constexpr uint8_t kIac = 255;
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kDont = 254;
 
 // The system's side of the line (what poll() sees) and the base line's
 // buffer of what it has read.
@@ -65,17 +84,22 @@
     size_t taken = 0;
 };
 
-[[noreturn]] void Broken(const char* rule) {
+// Holds the line to a rule: the condition and the text both say what must
+// be true, and the run aborts with the text when it is not.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
     std::fprintf(stderr, "broken rule: %s\n", rule);
     std::abort();
 }
 
 void CheckAnswers(const std::string& sent) {
-    if (sent.size() % 3 != 0) Broken("answers come as whole triples");
-    for (size_t i = 0; i < sent.size(); i += 3) {
+    Require(sent.size() % kAnswerSize == 0, "answers come as whole triples");
+    for (size_t i = 0; i < sent.size(); i += kAnswerSize) {
         const auto iac = static_cast<unsigned char>(sent[i]);
         const auto verb = static_cast<unsigned char>(sent[i + 1]);
-        if (iac != 255 || verb < 251 || verb > 254) Broken("an answer is IAC WILL/WONT/DO/DONT option");
+        Require(iac == kIac, "an answer starts with IAC");
+        Require(verb == kWill || verb == kWont || verb == kDo || verb == kDont,
+                "an answer's verb is WILL, WONT, DO or DONT");
     }
 }
 
@@ -87,11 +111,13 @@
         const size_t before = below.taken;
         const bool ready = line.ComCharReady() != 0;
         if (ready) received += static_cast<char>(line.ComReadChar());
-        if (below.taken - before > kMostTakenPerCall) Broken("one call takes a bounded share");
+        const size_t takenNow = below.taken - before;
+        Require(takenNow <= kMostTakenPerCall, "one call takes a bounded share");
         if (ready) continue;
-        if (!below.held.empty() || line.HoldsReceivedBytes()) Broken("nothing ready while a layer holds bytes");
+        Require(below.held.empty(), "nothing is ready only while the base line's buffer is empty");
+        Require(!line.HoldsReceivedBytes(), "nothing is ready only while the stack says it holds nothing");
         if (below.system.empty()) return;
-        if (below.taken == before) Broken("a wake with bytes in the system takes one");
+        Require(takenNow > 0, "a wake with bytes in the system takes one");
     }
 }
 
@@ -99,22 +125,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel;
-    if (size < 1 || size > 65536) return 0;
-    const bool telnet = (data[0] & 1) != 0;
-    const bool utf8 = (data[0] & 2) != 0;
+    if (size < 1 || size > kMostInput) return 0;
+    const bool telnet = (data[0] & kTelnetBit) != 0;
+    const bool utf8 = (data[0] & kUtf8Bit) != 0;
     Reads below;
     CallerLineStack line(below, nullptr);
     line.SetTelnet(telnet);
     line.SetCharset(utf8 ? Charset::Utf8 : Charset::Cp437);
     std::string arrived;
     std::string received;
-    for (const std::string& burst :
-         fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 64)) {
+    const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const std::string& burst : fuzz::SplitParts(typed, kMostBursts)) {
         below.system += burst;
         arrived += burst;
         ReadUntilAsleep(line, below, received);
     }
     if (telnet) CheckAnswers(below.sent);
-    if (!telnet && !utf8 && received != arrived) Broken("a code page 437 caller's bytes pass unchanged");
+    if (!telnet && !utf8) Require(received == arrived, "a code page 437 caller's bytes pass unchanged");
     return 0;
 }
